The framing tests have no case that pins down what a sound Display message looks like on the wire. Add coverage that builds one with displayMessage, compares its exact bytes, and gets it back whole from the reader, including when the text, the SVG or both are empty. An exchanged length or misplaced half would otherwise show up only as a garbled screen.

The helper display builds a Display frame by hand from two claimed lengths and an actual byte count. It sets the outer length to 8 + actual and then fills the rest with the character 'x'. That suits frames whose inner lengths are meant to be wrong, but it says nothing about where the text ends and the SVG begins, because both halves are the same character. The encoder for this kind is displayMessage, which wire.h describes as producing the header, the text and the SVG. I want its output compared with bytes that are written independently.

Checking only that check() accepts the result of displayMessage would be too weak. If textLength and svgLength were exchanged, their sum would still match the bytes present, so a check of the sum could not notice. For the same reason, a round trip alone proves little: the reader would return the wrong payload faithfully. The comparison therefore has to be against a hand-built frame, with a text and an SVG that differ in length and in content.

I build that frame on top of display instead of writing the little-endian lengths a second time. A small helper, displayFrame, passes the two real sizes and their sum, cuts the 'x' filler away again, and appends the text followed by the SVG. For "PAGE 12" and "<svg/>" the sizes are 7 and 6. Calling display(7, 6, 13) today gives an outer length of 21, the two lengths, and thirteen 'x' characters. The new helper keeps those first 16 bytes and puts "PAGE 12<svg/>" after them, 29 bytes in total. The existing signature and filler of display stay as they are, so the frames built with it do not change.

The edge cases are the empty halves. With an empty text the SVG must follow the lengths directly, and with an empty SVG the frame must end with the text. With both empty, the payload is just the 8-byte DisplayHeader with two zero lengths, and the whole frame is 16 bytes. That should still be a valid message, since the declared lengths add up to the zero bytes that follow.

For the reader, each frame is fed without its last byte first, and next must answer NeedMore. Once that byte arrives, next must give a Frame of kind Display whose bytes equal those of the message sent, and pending() must be 0. In the case with both halves empty, the withheld byte belongs to svgLength itself, so the reader also has to wait for an incomplete inner header. I put the text and SVG sizes in the failure output so that a failing pair can be identified. Nothing outside the tests needs to change, because displayMessage, appendFrame and DisplayHeader are already declared in wire.h.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// A sound display frame: the lengths are those of the two halves, and the halves themselves take
+// the place of the filler.
+std::vector<uint8_t> displayFrame(std::string_view text, std::string_view svg) {
+    std::vector<uint8_t> out = display(uint32_t(text.size()), uint32_t(svg.size()), text.size() + svg.size());
+    out.resize(qvif::wire::kHeaderSize + sizeof(qvif::wire::DisplayHeader));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), svg.begin(), svg.end());
+    return out;
+}
+
 class MalformedFrame : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(MalformedFrame, IsRefusedWithAReasonAndTheReaderStaysFailed) {
@@ -168,6 +178,29 @@
     Message m;
     ASSERT_EQ(reader.next(m), FrameReader::Status::Error);
     EXPECT_NE(reader.error().find("wrong way"), std::string::npos) << reader.error();
+}
+
+// The text and the SVG differ in length, so exchanged lengths cannot pass unnoticed. Either half
+// may be empty; with both empty only the two lengths are left as payload.
+TEST(Framing, ADisplayMessageIsLengthsTextAndSvgAndComesBackWhole) {
+    const std::pair<std::string_view, std::string_view> screens[] = {
+        {"PAGE 12", "<svg/>"}, {"PAGE 12", ""}, {"", "<svg/>"}, {"", ""}};
+    for (const auto& [text, svg] : screens) {
+        const Message sent = qvif::wire::displayMessage(text, svg);
+        std::vector<uint8_t> stream;
+        qvif::wire::appendFrame(stream, sent);
+        ASSERT_EQ(stream, displayFrame(text, svg)) << text.size() << " + " << svg.size();
+        // The last byte is held back first, so the reader has to wait for it.
+        FrameReader reader(Direction::ToEngine, kCatalog);
+        Message m;
+        reader.feed(std::span(stream).first(stream.size() - 1));
+        EXPECT_EQ(reader.next(m), FrameReader::Status::NeedMore) << text.size() << " + " << svg.size();
+        reader.feed(std::span(stream).last(1));
+        ASSERT_EQ(reader.next(m), FrameReader::Status::Frame) << reader.error();
+        EXPECT_EQ(m.kind, kindNumber(Control::Display));
+        EXPECT_EQ(m.bytes, sent.bytes);
+        EXPECT_EQ(reader.pending(), 0u);
+    }
 }
 
 TEST(Framing, CheckJudgesWholeMessages) {
